The help text in the help window is shown at one fixed size, bold Verdana at 11 pixels, and the window offers no control to change it. That is small for a long text on a high-resolution screen or for a reader with weak eyesight. Let the reader make the help text larger, and smaller again, in a few steps, with the mouse or with the usual zoom keys. The window should still open with the text at its present size. A control that can go no further should look unavailable, and using these controls should not take the keyboard focus away.

The help text is a `QTextEdit` whose font is set once in `createHelpText`, with `pixelFont("Verdana", 11, true)`. The 11 is a literal, and the button panel holds an OK button but nothing that concerns the text. Someone who finds 11-pixel bold letters hard to read has no control to turn to. Since this is the program's only documentation, I think a size control belongs in this window.

The obvious shortcut is `QTextEdit::zoomIn` and `zoomOut`. I avoid them because they work on the font's point size, while this font is requested in pixels through `pixelFont`. If `pixelFont` sets a pixel size on the `QFont`, which is probable, the point size reads as -1 and the zoom functions do not behave usefully. Asking `pixelFont` for a new font at each step gives a known result and keeps the same family and weight.

I also prefer a short table of sizes to free arithmetic. `kTextPixels` holds 11, 13, 16 and 20, and its first entry is the size used today. `createHelpText` takes `kTextPixels[0]` instead of the literal, so the opening size and the start of the steps cannot drift apart. Nothing goes below 11, because the need is for larger text, and the smaller direction only leads back.

For the controls I choose two small buttons, "A-" and "A+", in the panel that already holds OK. Shortcuts alone would work, but nobody would discover them. The OK button starts at x = 172, and the new buttons are 30 pixels wide at x = 8 and x = 42. The second one therefore ends at 72, well clear of OK. They share its top of 8 and its height of 25, so the row lines up. Each button also carries the platform's standard zoom key, and its tooltip names that key next to the meaning.

The buttons are `QToolButton`s with `Qt::NoFocus`. A click then leaves the focus where it is, so a reader who is in the text can carry on with the keyboard. It also means that disabling a button at the end of the range never has to move the focus elsewhere, and the new buttons are not extra Tab stops. They do not compete with OK as the default button either, since a tool button has no default role in a dialog. One detail of ordering matters: `setText` on a button replaces its shortcut with the mnemonic found in the text, so the shortcut has to be set after the text.

The current step must be shared by two click handlers. A class member would be the usual home, but the state concerns nothing beyond these two buttons and the text, so I keep it local. `connectTextSize` holds the index in a `std::shared_ptr<int>` that both handlers capture, and it lives as long as their connections. The connections use the text edit as context, so they end with it. The handlers run inside `guarded`, because a slot called by Qt should show an error in the error box instead of letting it unwind through Qt.

With one click on "A+" from a freshly opened window, the present code has no such button and the text stays at 11 pixels. In the new code the index goes from 0 to 1, the font becomes 13 pixels and "A-" becomes enabled. Two more clicks give 16 and then 20. At index 3 "A+" is disabled, and "A-" leads back to 16. The handler also clamps the index, so a signal that arrives at either end cannot read outside the table.

Each opening starts again at 11 pixels. `showHelpWindow` is called from the main window and builds a new window each time, so the index begins at 0 without any reset. Remembering the choice would need a stored setting, which is more than this need justifies.

Two things are worth checking by hand. The scroll bars count in pixels, so a reader halfway down may find a different line at the top after a step; I leave that to the text edit. The tooltips and accessible names are new source strings in Italian, like the tooltip of the mail links. They go through `tr`, but other languages will probably show Italian until the translations catch up.

A test should open the window, find `smallerTextButton` and `largerTextButton`, and check that the first starts disabled and the second enabled. It should then click "A+" three times, compare the font of the help text with `pixelFont("Verdana", 13, true)`, then 16 and 20, and check that "A+" ends disabled. Clicking back three times must restore the 11-pixel font. A last check is that the focus widget is the same before and after a click.

@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace velimora {
 
@@ -26,6 +29,10 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kTextGround(255, 255, 128);
+
+// The sizes the help text can take, in pixels; the window opens with the first.
+constexpr int kTextPixels[] = {11, 13, 16, 20};
+constexpr int kLastTextSize = static_cast<int>(std::size(kTextPixels)) - 1;
 
 // The help text, a line for each line of the window.
 const char* const kHelpText = QT_TRANSLATE_NOOP(
@@ -70,6 +77,39 @@
     "\n"
     "");
 
+// A small button that changes the size of the help text, by a click or by its shortcut.
+QToolButton* makeTextSizeButton(QWidget* parent, const char* name, const QString& face,
+                                const QString& meaning, const QKeySequence& shortcut, QPoint at) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(face);
+    button->setShortcut(shortcut); // after the text, which sets a shortcut of its own
+    button->setAccessibleName(meaning);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        meaning, shortcut.toString(QKeySequence::NativeText)));
+    // A click leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(QRect(at, QSize(30, 25)));
+    return button;
+}
+
+// Lets the buttons step the text through its sizes; at either end the button that would lead
+// further is disabled.
+void connectTextSize(QTextEdit* text, QToolButton* smaller, QToolButton* larger) {
+    const auto index = std::make_shared<int>(0);
+    const auto step = [=](int by) {
+        *index = std::clamp(*index + by, 0, kLastTextSize);
+        text->setFont(pixelFont("Verdana", kTextPixels[*index], true));
+        smaller->setEnabled(*index > 0);
+        larger->setEnabled(*index < kLastTextSize);
+    };
+    smaller->setEnabled(false); // the text opens at its first size
+    QObject::connect(smaller, &QToolButton::clicked, text,
+                     [step]() noexcept { guarded([&] { step(-1); }); });
+    QObject::connect(larger, &QToolButton::clicked, text,
+                     [step]() noexcept { guarded([&] { step(1); }); });
+}
+
 LinkLabel* makeMailLink(QWidget* parent, const char* name, const QString& address, QPoint at) {
     auto* link = new LinkLabel(address, parent);
     link->setObjectName(name);
@@ -176,7 +216,7 @@
     m_helpText->setObjectName("helpText");
     m_helpText->setGeometry(0, 60, 432, 199);
     m_helpText->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    m_helpText->setFont(pixelFont("Verdana", 11, true));
+    m_helpText->setFont(pixelFont("Verdana", kTextPixels[0], true));
     QPalette palette = m_helpText->palette();
     palette.setColor(QPalette::Base, kTextGround);
     palette.setColor(QPalette::Text, kBlue);
@@ -198,6 +238,12 @@
     m_okButton->setObjectName("okButton");
     m_okButton->setGeometry(172, 8, 89, 25);
     m_okButton->setDefault(true);
+
+    auto* smaller = makeTextSizeButton(m_buttonPanel, "smallerTextButton", QStringLiteral("A-"),
+                                       tr("Testo più piccolo"), QKeySequence::ZoomOut, {8, 8});
+    auto* larger = makeTextSizeButton(m_buttonPanel, "largerTextButton", QStringLiteral("A+"),
+                                      tr("Testo più grande"), QKeySequence::ZoomIn, {42, 8});
+    connectTextSize(m_helpText, smaller, larger);
 }
 
 void HelpWindow::createConnections() {
